The player tests record and play back a 24-bit AVI, but our AVI writer also makes 8-bit grey recordings, and no test here checks how those play. The player promises 24-bit rows for whatever it opens, so a wrong palette, row length or channel value in a grey recording would go unnoticed. Please cover a grey recording made by our own writer: its size and frame count, its frames in order as 24-bit rows across the full range of grey values, the end of the file, and a seek back to an earlier frame. The existing 24-bit checks must stay as strict as they are.

The playback test fills in a `FrameFormat` with a width, a height and a frame rate, and it leaves `bits` alone. The default for `bits` is 24, so the recording that the test makes holds blue, green and red bytes, which is also the layout the player returns. That is why the test can compare what it wrote with what it read directly. It says nothing about a recording whose stored layout differs from the player's output.

Such recordings are a normal product of this library. `FrameFormat` accepts 8 as well as 24 for `bits`, and `MakeAviWriter` is documented to write 8-bit grey with its palette. `FilePlayer` in turn documents 24-bit DIB rows, bottom row first and padded to 4 bytes. For a grey file the player therefore has to read the palette, turn each stored byte into three, and change the row length. None of these steps matters for the 24-bit file, so a mistake in any of them would leave the present test green.

A grey test needs the same recording loop as the 24-bit test: open the writer, build a pattern, write seven frames and close. The present loop cannot be copied as it stands, because it clears the row padding from a literal offset of 90, which is 30 pixels times 3 bytes. A grey row of 30 pixels has 30 picture bytes and a stride of 32, so an offset of 90 would start each fill after its own end, in a later row or, for the last two rows, past the buffer. I move the loop into a helper, `RecordPattern`, which works out the picture bytes per row from `width` and `bits`.

The helper has to produce the same 24-bit frames as before, or the existing checks would quietly change meaning. In frame 1, byte 0 is 31 both ways. Byte 90 is the first padding byte of the bottom row: the present code first sets it to 31 + 90 = 121 and then clears it to 0, whereas the helper skips it, so it keeps the 0 from the vector's construction. Picture bytes use the same formula, `n * 31 + i % 97`, with the same index `i`, so the frames are identical.

The helper contains ASSERT checks, and in GoogleTest these need a function that returns void. The frames therefore come back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would end only the helper, and the test would go on to play an incomplete file. The alternative is to return the frames and have each caller check their number, but then the failing writer step would be less obvious.

I considered running one parameterised test over both depths, but the two cases compare different things. For 24 bits the written rows are the expected rows, while for grey the expected rows must be built. A separate grey test keeps that conversion in plain sight, and it leaves the checks of the 24-bit case untouched.

The expected grey output is written out by hand in the test, with no help from the player. A recorded grey frame has 32 * 20 = 640 bytes, and the frame the player should return has 92 * 20 = 1840. In frame 2 the first pixel is 62, so bytes 0 to 2 of the expected frame are all 62. Bytes 90 and 91 are padding and stay 0. The first pixel of the next row sits at index 32 of the grey frame with the value 62 + 32 = 94, and it lands in bytes 92 to 94 of the expected frame. Comparing whole vectors checks the size, the row order, the padding and the three channels together.

The pattern also suits a palette check. Frame 0 covers the values 0 to 96, each later frame starts 31 higher, and frame 6 runs from 186 past 255 and wraps around. Seven frames of this size therefore contain all 256 grey values between them, so a single wrong palette entry shows up as a mismatch. With only two or three frames, the bright end of the palette would never be looked at.

The test also seeks back to frame 3 after reaching the end. An AVI palette belongs to the stream and not to each frame, so the decoder probably receives it once, near the start. Reading a frame after a seek then confirms that the grey values survive the jump. The header promises that the next `Read` after a `Seek` returns the requested frame, so an exact comparison is justified here too.

The rest is small. `std::fill_n` needs `<algorithm>`, and since the helper's signature uses strings and vectors, I include `<string>` and `<vector>` directly as well. The comment at the top of the file should mention both kinds of recording. The grey test uses its own temporary directory and removes it in the same way as the existing test, so the two cannot disturb each other.

@@ -1,15 +1,34 @@
-// Files our AVI writer made, decoded frame for frame by the OpenCV player, with seeking; files that
-// are no video are refused.
+// Files our AVI writer made, 24-bit and 8-bit grey, decoded frame for frame by the player, with
+// seeking; files that are no video are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/vidlink/player/file_player.h"
 #include "platform/vidlink/writers/frame_writer.h"
 
 namespace {
+
+// Records count frames of a pattern that differs from frame to frame and hands back their rows.
+void RecordPattern(const std::string& path, const vidlink::FrameFormat& f, int count,
+                   std::vector<std::vector<uint8_t>>& frames) {
+  const size_t used = static_cast<size_t>(f.width) * static_cast<size_t>(f.bits / 8);
+  auto writer = vidlink::MakeAviWriter();
+  ASSERT_TRUE(writer->Open(path, f)) << writer->error();
+  for (int n = 0; n < count; ++n) {
+    std::vector<uint8_t> rows(f.FrameBytes());
+    for (size_t i = 0; i < rows.size(); ++i)   // the row padding is not part of the picture
+      if (i % f.Stride() < used) rows[i] = static_cast<uint8_t>(n * 31 + i % 97);
+    ASSERT_TRUE(writer->Write(rows.data(), 0)) << writer->error();
+    frames.push_back(rows);
+  }
+  ASSERT_TRUE(writer->Close()) << writer->error();
+}
 
 TEST(FilePlayer, PlaysOurAviFrameForFrameAndSeeks) {
   char dir[] = "/tmp/zv_player_XXXXXX";
@@ -19,19 +38,8 @@
   f.width = 30;
   f.height = 20;
   f.frames_per_second = 12.5;
-  auto writer = vidlink::MakeAviWriter();
-  ASSERT_TRUE(writer->Open(path, f));
   std::vector<std::vector<uint8_t>> frames;
-  for (int n = 0; n < 7; ++n) {
-    std::vector<uint8_t> rows(f.FrameBytes());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(n * 31 + i % 97);
-    for (int y = 0; y < f.height; ++y)   // the row padding is not part of the picture
-      std::fill(rows.begin() + static_cast<long>(f.Stride() * y + 90),
-                rows.begin() + static_cast<long>(f.Stride() * (y + 1)), 0);
-    ASSERT_TRUE(writer->Write(rows.data(), 0));
-    frames.push_back(rows);
-  }
-  ASSERT_TRUE(writer->Close());
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(path, f, 7, frames));
 
   vidlink::FilePlayer player;
   ASSERT_TRUE(player.Open(path));
@@ -54,6 +62,42 @@
   EXPECT_FALSE(bad.Open(std::string(dir) + "/x.avi"));
   EXPECT_FALSE(bad.Open(std::string(dir) + "/missing.avi"));
   EXPECT_FALSE(bad.Read(rows));
+  system((std::string("rm -rf ") + dir).c_str());
+}
+
+// An 8-bit grey recording plays as 24-bit rows, with the grey value in blue, green and red alike.
+// The seven frames together use all 256 grey values, so the whole palette is checked.
+TEST(FilePlayer, PlaysOurGreyAviAs24BitRows) {
+  char dir[] = "/tmp/zv_player_grey_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/g.avi";
+  vidlink::FrameFormat f;
+  f.width = 30;
+  f.height = 20;
+  f.bits = 8;
+  std::vector<std::vector<uint8_t>> frames, wanted;
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(path, f, 7, frames));
+  for (const auto& grey : frames) {
+    std::vector<uint8_t> wide(92 * 20);   // 30 pixels of 3 bytes, padded to 92
+    for (size_t y = 0; y < 20; ++y)
+      for (size_t x = 0; x < 30; ++x) std::fill_n(&wide[y * 92 + x * 3], 3, grey[y * f.Stride() + x]);
+    wanted.push_back(wide);
+  }
+
+  vidlink::FilePlayer player;
+  ASSERT_TRUE(player.Open(path)) << player.error();
+  EXPECT_EQ(player.width(), 30);
+  EXPECT_EQ(player.height(), 20);
+  EXPECT_EQ(player.frame_count(), 7);
+  std::vector<uint8_t> rows;
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    ASSERT_TRUE(player.Read(rows)) << n;
+    EXPECT_EQ(rows, wanted[n]) << "frame " << n;
+  }
+  EXPECT_FALSE(player.Read(rows)) << "past the end";
+  ASSERT_TRUE(player.Seek(3));
+  ASSERT_TRUE(player.Read(rows));
+  EXPECT_EQ(rows, wanted[3]);
   system((std::string("rm -rf ") + dir).c_str());
 }
 
